The regular expression tests claim to cover three entry points, but the VBScript defaults are checked only through RegExpMatch. A drift in RegExpMatchChecked or RegExpMatcher on escapes, anchors or character counting would pass unnoticed. Please hold both to the same table of defaults, and pin that "^" and "$" ignore line breaks inside a text. Also cover a limit given by the caller, a compiled matcher that meets a too complex text, and matched text that is empty or has accented characters. A failure in the checked table should also say which text it concerns.

The opening comment says that these tests pin regular expressions through three entry points, but the loop over the defaults calls only RegExpMatch. The other two are documented as having the same syntax and defaults, yet nothing in that loop holds them to it. If RegExpMatcher were compiled with different options, so that "\\.pdf$" accepted a trailing newline, the row that forbids this would still pass, because it never reaches the matcher. The weakness is in the tests, and I have no sign that the program itself is wrong.

The simplest cure is to send each row of the defaults table through all three entry points. The expected value is already a plain bool, so RegExpMatchChecked only needs its result compared with Result::Match, and RegExpMatcher only needs Matches. Invalid expressions fit as well: "(" on "(" expects false, the checked test gives Invalid, which is not Match, and the matcher matches nothing. I prefer this to a separate table for each entry point, since copies of the rows could drift apart, which is the very problem I want to close.

On a mismatch I also want the reason, so I stream test.error and matcher.error() into the two new expectations. When an expression unexpectedly fails to compile, the output then carries the error text instead of only true against false.

The defaults table has one more gap of its own. It shows that "$" does not match before a final newline and that "." does not match a newline, but it has no row for an anchor next to a line break in the middle of a text. I add "^b" and "a$", both on "a\nb" and both expecting false. This follows from the row that is already there: if "$" matched at line breaks, "\\.pdf$" would match "/in/invoice.pdf\n", and that row expects false. Line mode governs "^" and "$" together, so "^b" must fail too.

The checked table has a reporting flaw. Its trace is only c.expression, and two rows use "^TOTAL", one on "TOTAL 12,50" and one on "Subtotal". Today a failure in either row is traced as "^TOTAL", so the reader has to work out the row from the values. With the same form of trace as the defaults loop, the second row reads "^TOTAL on Subtotal". Rows that share an expression become distinguishable without any new field in Case.

The same table says little about the match member. Both matching rows return plain ASCII with at least one character. I add "\\u00e9t\\u00e9" on "un été", which must return "été" whole, because an implementation that mixed character offsets with byte offsets would cut it wrongly. I also add "x*" on "TOTAL 12,50", which matches zero characters at the start. There the result is Match while match stays empty, so the row pins that an empty match is not the same as no match.

The checked rows are useful for RegExpMatcher too, because its contract names the same kRegExpMatchLimit. For each row I expect valid() to be false exactly when the result is Invalid, error() to be empty exactly when the matcher is valid, and Matches to be true only for Match. I do not compare the matcher's error text with the checked one, since the contract promises a reason but not identical wording. I also leave RegExpMatch out of this loop, because its declaration states no match limit, and the row with forty letters should not depend on one.

The match_limit parameter deserves its own test, because the loop always uses the default. I take "^(a+)+$" on eight letters "a" followed by "b". Under the default limit of 1,000,000 the few hundred ways to split eight letters are soon exhausted, so the result is NoMatch with an empty error. With a limit of 10 the same search cannot finish, so the result must be TooComplex with some error and no matched text. I check only that the error is not empty, since the exact message for the default limit is already pinned in the table. A last call without the third argument confirms that the small limit does not carry over to later calls.

A compiled matcher is meant to serve many texts, so one costly text must not spoil the following ones. In the matcher test I build one from "^(a+)+$", expect false for forty letters and a "b", and then expect true for "aaa" on the same object. The first result alone would be weak, because that text does not match in any case. It is the second result that shows the object is still usable.

None of this alters an existing expectation, and the new calls use only what the header declares. The row with forty letters now also runs through the matcher, but the limit bounds that work as well, so the added cost should be small. I also extend the opening comment, so that it states what the three entry points share and that the last two share a match limit, which is the reason the second table is applied to both of them.

@@ -2,7 +2,7 @@
  * Pins the behaviour of regular expressions through three entry points: a plain yes or no, a
  * checked test that also tells why there was no match, and a matcher compiled once for many texts.
  * An expression may match anywhere in the text unless it is anchored, and an invalid one never
- * matches.
+ * matches. All three share the same syntax and defaults; the last two also share a match limit.
  */
 #include <common/RegExpMatch.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
       {"\\.pdf$", "/in/invoice.pdf\n", false},  // "$" only at the very end
       {"^/in/", "/in/invoice.pdf", true},
       {"a.c", "a\nc", false},
+      {"^b", "a\nb", false},  // the anchors ignore line breaks inside the text
+      {"a$", "a\nb", false},
       {"\\u00e9t\\u00e9", "été", true},  // JavaScript escapes
       {"\\x41", "A", true},
       {"^.{3}$", "été", true},  // characters, not bytes
@@ -35,6 +37,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " on " + c.text);
     EXPECT_EQ(RegExpMatch(c.expression, c.text), c.match);
+    // The other two entry points must not drift from these defaults.
+    RegExpTest test = RegExpMatchChecked(c.expression, c.text);
+    EXPECT_EQ(test.result == RegExpTest::Result::Match, c.match) << test.error;
+    RegExpMatcher matcher(c.expression);
+    EXPECT_EQ(matcher.Matches(c.text), c.match) << matcher.error();
   }
 }
 
@@ -55,6 +62,10 @@
   } cases[] = {
       {"^TOTAL", "TOTAL 12,50", Result::Match, "", "TOTAL"},
       {"\\d+,\\d{2}", "TOTAL 12,50 EUR y 3,10", Result::Match, "", "12,50"},
+      // Characters of more than one byte come back whole.
+      {"\\u00e9t\\u00e9", "un été", Result::Match, "", "été"},
+      // A match of no characters is still a match.
+      {"x*", "TOTAL 12,50", Result::Match, "", ""},
       {"^TOTAL", "Subtotal", Result::NoMatch, ""},
       {"(", "(", Result::Invalid, "missing closing parenthesis at offset 1"},
       {"[a-", "a", Result::Invalid, "missing terminating ] for character class at offset 3"},
@@ -62,15 +73,37 @@
       {"^(a+)+$", std::string(40, 'a') + "b", Result::TooComplex, "match limit exceeded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string(c.expression) + " on " + c.text);
     RegExpTest test = RegExpMatchChecked(c.expression, c.text);
     EXPECT_EQ(test.result, c.result);
     EXPECT_EQ(test.error, c.error_start);
     EXPECT_EQ(test.match, c.match);
+    // A compiled matcher runs under the same limit, but only tells a match from the rest.
+    RegExpMatcher matcher(c.expression);
+    EXPECT_EQ(matcher.valid(), c.result != Result::Invalid);
+    EXPECT_EQ(matcher.error().empty(), matcher.valid());
+    EXPECT_EQ(matcher.Matches(c.text), c.result == Result::Match);
   }
 }
 
 }  // namespace
+
+TEST(RegExpMatch, TheLimitOfTheCallerDecidesWhatIsTooComplex) {
+  using Result = RegExpTest::Result;
+  const std::string expression = "^(a+)+$";
+  // Eight letters leave a few hundred ways to split them: far below the default limit, far
+  // above a limit of 10.
+  const std::string near_miss = std::string(8, 'a') + "b";
+  RegExpTest complete = RegExpMatchChecked(expression, near_miss);
+  EXPECT_EQ(complete.result, Result::NoMatch);
+  EXPECT_TRUE(complete.error.empty());
+  RegExpTest limited = RegExpMatchChecked(expression, near_miss, 10);
+  EXPECT_EQ(limited.result, Result::TooComplex);
+  EXPECT_FALSE(limited.error.empty());
+  EXPECT_TRUE(limited.match.empty());
+  // The small limit held for that one call only.
+  EXPECT_EQ(RegExpMatchChecked(expression, near_miss).result, Result::NoMatch);
+}
 
 TEST(RegExpMatch, ACompiledExpressionTestsManyTextsAndAnInvalidOneMatchesNothing) {
   RegExpMatcher batches("^F-0[12]");
@@ -81,6 +114,11 @@
   EXPECT_TRUE(batches.Matches("F-02"));
   EXPECT_FALSE(batches.Matches("f-01"));  // case-sensitive
   EXPECT_FALSE(batches.Matches("XF-01"));
+  // A text that runs into the limit is no match, and the matcher still serves the next text.
+  RegExpMatcher nested("^(a+)+$");
+  ASSERT_TRUE(nested.valid());
+  EXPECT_FALSE(nested.Matches(std::string(40, 'a') + "b"));
+  EXPECT_TRUE(nested.Matches("aaa"));
   RegExpMatcher broken("F-(");
   EXPECT_FALSE(broken.valid());
   EXPECT_FALSE(broken.error().empty());
